Making a backup can fail after the backup has already been saved. Once the new file is written, make lists the backups folder to choose old backups to prune. If that listing is refused, the whole call throws, so the person is told that the backup failed although a good file is in the folder. A saved backup should be answered as made, with its name, path, size and record count, even when the folder cannot be listed for pruning. In that case no backups are reported as pruned. Failures to write or save the backup must still be thrown.

make does two jobs of very different weight. It produces a backup file, which is what the caller asked for, and then it deletes old backups, which is housekeeping. The call to files_.backupWrite separates the two: when it returns, the bytes have been handed over and the path is known. A failure before that point means there is no new backup. A failure after it only means that old files stay a little longer.

The present code already accepts this for deletion. Each files_.backupDelete sits in its own try block, and a files::FileError there is swallowed with the remark that the next backup tries again. The listing does not get the same treatment. It is evaluated in the header of the range-for loop, as namesToPrune(list(), now), which is outside the try block. A FileError thrown by files_.backupList therefore passes through list() and out of make, and the filled-in MadeBackup is lost with it.

Take a folder that accepts the new file but refuses to be listed straight afterwards, for example a synced Documents folder or one with unusual permissions. Under the present lines, backupWrite returns a path, out.name, out.size and out.records are set, and then the listing throws, so the caller gets a FileError and no result. Under the new lines the same input returns the MadeBackup with those four fields set and an empty pruned vector. The backup route answers with toJson of whatever make returns, so it can then give its normal 200 answer for a file that really exists.

The second example is the one that must not move. Suppose the listing works and namesToPrune picks two names, A and B, and the deletion of A is refused. Today A is skipped, B is deleted, and pruned holds just B. The new code keeps one try block per name inside the loop, so the result is again B alone. For that reason I do not want a single try block around the whole loop: it would cover the listing with less code, but the refusal of A would then stop B from being deleted.

I move the pruning into a static function, pruneOldBackups, which takes the file service and the moment and answers the names it really deleted. It has two separate failure points with two separate outcomes, and inside make that would mean a vector declared outside a try block, followed by a loop with another try block. As a function, the refused listing is a plain early return of an empty vector, and make keeps a single line for the whole step. A static function also fits the file, which already has readingCounter in that form, and it needs no new declaration in the class.

Another option is to have list() itself swallow the error and answer an empty vector. That would be wrong for anyone else who calls it, because an unreadable folder would look like a folder without backups. Code that decides whether a backup is due probably depends on that difference. So list() goes on throwing, and I put a comment on it that says so. The helper calls files::FileService::backupList and inBackupOrder directly, which is the same expression that list() evaluates.

I catch just files::FileError, as the deletion does. The file service describes each of its refusals as a FileError, so that type covers a folder that cannot be read. Anything else, such as running out of memory, is not a refusal by the folder and should still surface. Errors from writeBackupBytes and backupWrite also stay uncaught, because in those cases there is no saved backup to answer with. The order stays as well: pruning follows the write, so the listing already contains the new file when namesToPrune chooses among the newest ones.

Skipping a round of pruning is harmless. No name is deleted on the strength of a listing that never arrived, and the next call to make lists the folder afresh and considers the same old files. The caller does lose the reason why pruning did not happen, but a refused deletion is silent today too, so an empty pruned vector is consistent with that. The comments need to follow: the one at the top of the file should say that trouble after saving does not fail make, and the one above the pruning should no longer refer to list().

A test should use a Disk that writes normally but throws from its list operation, and check that make returns, that the name can be read back, and that pruned is empty. It still has to be checked that backupWrite does not list the folder itself and that backupList turns the disk's failure into a FileError, which it probably does. A second case should refuse one deletion out of two and expect the other name in pruned. A third should refuse the write and expect FileError, so that the tolerance does not spread to the saving step.

@@ -1,6 +1,8 @@
 /*
  * Joins the backup format code to the database and the backups folder. make writes the database
- * out, saves the file under a name taken from the same moment, then prunes old backups. check
+ * out, saves the file under a name taken from the same moment, then prunes old backups. Once the
+ * file is saved, a folder that cannot be listed or an old backup that cannot be deleted does not
+ * fail make: the new backup is answered, and the next one prunes again. check
  * reads and verifies the bytes. restoreBytes verifies them and then writes the records inside a
  * single database write transaction. When a Progress is given, each run opens a task and steps it.
  */
@@ -14,6 +16,29 @@
   return json{{"name", m.name}, {"path", m.path}, {"size", m.size}, {"records", m.records}, {"pruned", m.pruned}};
 }
 
+// Deletes the backups that are due to go and answers the names really deleted. A refusal by the
+// folder is never passed on, because the backup that led here is already saved.
+static std::vector<std::string> pruneOldBackups(files::FileService& store, Millis now) {
+  std::vector<std::string> due;
+  try {
+    due = namesToPrune(inBackupOrder(store.backupList()), now);
+  } catch (const files::FileError&) {
+    // Without a listing nothing is deleted; the next backup tries again.
+    return {};
+  }
+  std::vector<std::string> pruned;
+  for (const auto& name : due) {
+    // One try per name, so a backup that is refused does not keep the others from going.
+    try {
+      store.backupDelete(name);
+      pruned.push_back(name);
+    } catch (const files::FileError&) {
+      // A backup that cannot be deleted stays; the next backup tries again.
+    }
+  }
+  return pruned;
+}
+
 MadeBackup BackupService::make() {
   // One moment gives both made_at and the file name.
   const Millis now = clock_.nowMillis();
@@ -22,25 +47,22 @@
   BackupBytes bytes = writeBackupBytes(db_.path(), appVersion_, now, task ? task->counter("writing") : ProgressFn());
   if (task) task->step("saving");
   MadeBackup out;
+  // The last file work whose refusal fails make: once this returns, the backup is saved and is
+  // answered whatever becomes of the pruning.
   out.path = files_.backupWrite(backupFileName(now), bytes.gzip);
   // Keeps the text after the last '/', so "dir/b.json.gz" gives "b.json.gz". With no slash, npos +
   // 1 wraps to 0 and the whole path is kept.
   out.name = out.path.substr(out.path.find_last_of('/') + 1);
   out.size = bytes.gzip.size();
   out.records = bytes.records;
-  // Pruning runs after the new file is written, so list() already includes it when namesToPrune
-  // chooses.
-  for (const auto& name : namesToPrune(list(), now)) {
-    try {
-      files_.backupDelete(name);
-      out.pruned.push_back(name);
-    } catch (const files::FileError&) {
-      // A backup that cannot be deleted stays; the next backup tries again.
-    }
-  }
+  // Pruning runs after the new file is written, so the listing already includes it when
+  // namesToPrune chooses.
+  out.pruned = pruneOldBackups(files_, now);
   return out;
 }
 
+// A folder that cannot be listed throws here, so that it is not taken for a folder without backups.
+// Only the pruning in make goes on without a listing.
 std::vector<DatedBackup> BackupService::list() { return inBackupOrder(files_.backupList()); }
 
 // Reading is counted in KiB of the file, so a file of any size the folder
